`qvOSfgets` and `qvOSLoadBuffer` trust a single read to deliver everything they asked for. When storage answers with fewer bytes before its end, `qvOSfgets` returns a fragment as if it were a line, and `qvOSLoadBuffer` returns a truncated file. On handles with a position, `qvOSfgets` should continue to the line's end, the buffer's limit or the end of the data, and `qvOSLoadBuffer` should continue to the requested size. On those handles, a carriage return and line feed split by the buffer's end should also count as one line ending, and a large line buffer should not fetch its whole size for a short line.

On a handle with a position, `qvOSfgets` issues one `qvOSReadFile` for `size - 1` bytes, looks for a terminator in what arrived, and seeks back to just after the line. `qvOSLoadBuffer` likewise issues one read for `*size` bytes and reports whatever that read delivered. Both therefore assume that a read returning fewer bytes than requested has reached the end of the data.

The interface promises a full count only for local files: a local read moves the whole count unless the file ends. It gives no such promise for remote storage, and these helpers serve that too. A remote read can thus probably stop at a block or response boundary with more data still to come, and neither function asks again.

In `qvOSfgets` the consequence is a wrong line rather than an error. When neither `lf` nor `cr` is found, `end` becomes `len` and the fragment is returned as a line. Take the text `region=west` followed by a line feed, a 64-byte buffer, and a first read that delivers 7 bytes. Today the call returns `region=` and seeks to offset 7, so the next call returns `west`. The credentials reader takes its input through this function, and a setting split in two is difficult to trace back to its cause.

With the new loop, the same first read leaves `end` equal to `n`, both 7, which means that no terminator has been found yet. Since `n` is below 63, the loop reads again and receives the remaining 5 bytes. `n` becomes 12, `FindLineEnd` stops at index 11, the text is `region=west`, and the position moves to 12. Only a read that fails or delivers nothing ends the loop before a terminator is found or the buffer is full.

The second problem needs no remote storage. Take `ab`, a carriage return, a line feed, `cd` and a line feed, read with a size of 4. The first read gets `ab` and the carriage return but not the line feed, so `advance` is 3. The next call starts on the line feed and returns an empty line that the text does not contain; `cd` arrives only on the third call. A short read that stops right after a carriage return has the same effect.

To fix this, I look one byte ahead when a carriage return is the last byte in the buffer. `LineFeedFollows` uses `buffer[end + 1]` when that byte has already arrived, and otherwise reads a single byte into a local variable. In the example it finds the line feed, the position becomes 4, and the second call returns `cd`. The extra byte never enters the caller's buffer, so the size limit holds. If the byte is something else, the closing seek puts the position back in front of it.

The third point is cost. Each call today requests the whole buffer, so a caller with a 65536-byte buffer asks for 65535 bytes per line, even when the line is 20 bytes long, and then seeks back over most of them. Once reading happens in a loop, limiting each request is simple. I choose 4096 bytes: a buffer of up to 4097 bytes still has its first request made in full, as now, while a larger buffer stops fetching far beyond a short line.

I considered filling the buffer completely first and keeping the existing search as it is. That would cure the fragments, but it would make the cost worse, because a slow source would have to deliver the full `size - 1` bytes even when the first few already hold a complete line. Scanning after each read stops as soon as the terminator is there. `FindLineEnd` starts at the old `end`, so no byte is examined twice.

The rules for where a line ends have to survive the rewrite. The present code cuts the text at a zero byte and moves past it, and otherwise ends the line at the earlier of the line feed and the carriage return, skipping two bytes for an adjacent pair. Stopping at the first zero byte, line feed or carriage return gives the same result in a single scan. A zero byte or a lone terminator takes one byte, and a carriage return followed directly by a line feed takes two.

A line longer than the buffer still arrives in pieces, as it does now. If the buffer fills without a terminator, `end` equals `n`, the text is returned, and the position stays right after it. A line whose text fills the buffer exactly therefore still leaves its terminator for the next call, which then returns an empty string. I keep that, because the caller's limit is what cuts the line there, and callers may already join pieces on that basis.

Failures need a deliberate choice. If the first read fails or delivers nothing, the buffer is emptied and the result is null, as today. If a later read fails, I return the text that has already arrived instead of discarding it. The next call then starts at the point of failure and returns null if the read fails again. A final line without a terminator costs one extra read, since only an empty read proves the end; it still has to be checked that each remote backend accepts a read at its end without side effects beyond the last error.

For `qvOSLoadBuffer`, `ReadFully` repeats the read at the advancing offset until the count is reached or a read brings nothing. With a 10000-byte file, a 16384-byte buffer and a first read of 4096 bytes, `*size` is first reduced to 10000, and today the function then returns 4096. With the loop it requests the remaining 5904 bytes and returns 10000 once they arrive. If a read fails partway, the bytes before it are still counted. A source of unknown size might report its end as a failure, and returning 0 there would lose data that callers receive today.

I leave repeated writing alone. An HTTP write carries a verb that defaults to PUT, so sending the remainder in a second write could replace the object with its tail. Reads carry no such risk. Handles for which `qvOSTell` answers a negative position also keep going to `ReadStreamLine`, because a byte read ahead there could not be put back.

Tests should cover the split line ending with a size of 4, expecting `ab`, `cd` and then null, and a lone carriage return at the buffer's end followed by an ordinary byte, which must open the next line. A line longer than 4096 bytes in a larger buffer should come back whole, which exercises the loop on a local file. A storage double that limits each read to a few bytes would pin down both the complete line and the complete load.

@@ -2,9 +2,12 @@
 // line reader over a C stream.
 //
 // Everything here goes through the handle calls only, so it serves every
-// kind of storage the open dispatch knows (local, "mem://", remote).
+// kind of storage the open dispatch knows (local, "mem://", remote). A read
+// may deliver fewer bytes than asked before the storage ends; only a read
+// that fails or delivers none is taken as the end.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +42,55 @@
   return took_any ? buffer : nullptr;
 }
 
+// The most a line read asks of the storage at once, so that a large buffer
+// does not fetch far past a short line.
+constexpr uint32_t kLineChunk = 4096;
+
+// The index of the first byte in [from, to) that ends a line's text: a line
+// feed, a carriage return or a zero byte. to when there is none.
+uint32_t FindLineEnd(const char* data, uint32_t from, uint32_t to) {
+  while (from < to && data[from] != '\n' && data[from] != '\r' && data[from] != '\0') ++from;
+  return from;
+}
+
+// Whether a line feed comes right after the byte at end. When that byte is
+// the last of the n in the buffer, the next one is read from the handle;
+// the caller sets the position afterwards.
+bool LineFeedFollows(const char* buffer, uint32_t end, uint32_t n, int64_t handle) {
+  if (end + 1 < n) return buffer[end + 1] == '\n';
+  char c = '\0';
+  uint32_t got = 0;
+  return qvOSReadFile(handle, &c, 1, &got, nullptr) != 0 && got == 1 && c == '\n';
+}
+
+// A line from a handle whose position is start: read in chunks until the
+// line ends, the buffer is full or nothing more comes, then the position is
+// set just past the line and its terminator.
+char* ReadPositionedLine(char* buffer, uint32_t size, int64_t handle, int64_t start) {
+  uint32_t n = 0;    // bytes in the buffer
+  uint32_t end = 0;  // length of the text; below n once its end is found
+  while (end == n && n < size - 1) {
+    const uint32_t want = std::min(size - 1 - n, kLineChunk);
+    uint32_t got = 0;
+    if (qvOSReadFile(handle, buffer + n, want, &got, nullptr) == 0 || got == 0) break;
+    n += got;
+    end = FindLineEnd(buffer, end, n);
+  }
+  if (n == 0) {
+    buffer[0] = '\0';
+    return nullptr;
+  }
+  int64_t next = start + static_cast<int64_t>(end);
+  if (end < n) {
+    // A zero byte ends the text early; the position still moves past it.
+    ++next;
+    if (buffer[end] == '\r' && LineFeedFollows(buffer, end, n, handle)) ++next;
+  }
+  buffer[end] = '\0';
+  qvOSSeek(handle, next);
+  return buffer;
+}
+
 // One open, write and checked close, telling each step's outcome: the
 // bytes written, 0 when the write failed.
 uint32_t WriteWholeFile(const char* path, const void* buffer, uint32_t size, uint32_t share, uint32_t flags,
@@ -62,6 +114,19 @@
   return qvOSGetFileSizeEx(h, &size) != 0 ? size : ~0ull;
 }
 
+// Reads until count bytes arrived or a read fails or delivers none. Answers
+// the bytes that arrived, those before a failure included.
+uint32_t ReadFully(int64_t handle, void* buffer, uint32_t count) {
+  char* out = static_cast<char*>(buffer);
+  uint32_t total = 0;
+  while (total < count) {
+    uint32_t got = 0;
+    if (qvOSReadFile(handle, out + total, count - total, &got, nullptr) == 0 || got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
 }  // namespace
 
 char* qvOSfgets(char* buffer, uint32_t size, int64_t handle) {
@@ -71,31 +136,7 @@
   }
   const int64_t start = qvOSTell(handle);
   if (start < 0) return ReadStreamLine(buffer, size, handle);
-  uint32_t got = 0;
-  if (qvOSReadFile(handle, buffer, size - 1, &got, nullptr) == 0 || got == 0) {
-    buffer[0] = '\0';
-    return nullptr;
-  }
-  buffer[got] = '\0';
-  // A zero byte ends the text early; the position still moves past it.
-  const size_t len = std::strlen(buffer);
-  const char* lf = static_cast<const char*>(std::memchr(buffer, '\n', len));
-  const char* cr = static_cast<const char*>(std::memchr(buffer, '\r', len));
-  size_t end;
-  size_t advance;
-  if (lf == nullptr && cr == nullptr) {
-    end = len;
-    advance = len < got ? len + 1 : len;
-  } else if (cr != nullptr && lf != nullptr && lf > cr) {
-    end = static_cast<size_t>(cr - buffer);
-    advance = end + (lf == cr + 1 ? 2 : 1);
-  } else {
-    end = static_cast<size_t>((lf != nullptr ? lf : cr) - buffer);
-    advance = end + 1;
-  }
-  buffer[end] = '\0';
-  qvOSSeek(handle, start + static_cast<int64_t>(advance));
-  return buffer;
+  return ReadPositionedLine(buffer, size, handle, start);
 }
 
 int32_t qvOSfprintf(int64_t handle, const char* format, ...) {
@@ -164,8 +205,7 @@
   }
   const uint64_t file_size = OpenSize(h);
   if (file_size < *size) *size = static_cast<uint32_t>(file_size);
-  uint32_t got = 0;
-  if (qvOSReadFile(h, buffer, *size, &got, nullptr) == 0) got = 0;
+  const uint32_t got = ReadFully(h, buffer, *size);
   *size = got;
   qvOSCloseFile(h);
   return got;
